When Steam accepts a stats store but later replies that it failed, we log "Error storing stats" and do nothing more. The player's progress stays unsaved until the game happens to change another stat or achievement. A store that fails this way should be sent again by itself after a pause, with longer pauses while failures continue, so a long outage does not flood Steam. Values that Steam rejects as invalid should not be resent, and new changes should still go out on the next frame. Changes still unsent, or waiting to be resent, at shutdown should get one last attempt.

Storing stats has two answers, and the present code acts on only one of them. `StoreStats` returns a bool at once, which says whether the request was accepted. The real outcome arrives later as a `UserStatsStored_t` record, handled in `OnUserStatsStored`. `Steam_ProcessStats` clears `g_StatsChanged` as soon as the bool is true, so by the time the record arrives nothing remembers that a change was on its way.

The handler tells three outcomes apart: `k_EResultOK`, `k_EResultInvalidParam` and everything else. All three only write a log line. For the third, "Error storing stats" is the end of the matter. The changes were accepted, the flag is clear, and no later frame has a reason to call `StoreStats` again unless the game makes another change.

An example shows the gap. A script sets a stat, `Changed(true)` sets the flag, and the next `Steam_ProcessStats` calls `StoreStats`, which returns true, so the flag becomes false. Then a record arrives with `m_eResult` equal to 2, which is neither 1 (`k_EResultOK`) nor 8 (`k_EResultInvalidParam`). Today the log gets its error line, and every following call of `Steam_ProcessStats` returns at its first test. If that stat was the last change of the session, nothing sends it again.

The smallest fix is to set `g_StatsChanged` back to true in the error branch. I reject that because the next frame would then store again immediately. If the cause is a lost connection, each failure starts another store, and the game keeps asking for as long as the outage lasts. The retry needs a pause, and the pause should grow when the retry fails as well.

That makes three pieces of state: whether something is unsent, how many frames remain before a retry, and how long the next pause will be. They change together, from the frame stage, the reply handler, start-up and shutdown. I therefore put them in a small class, `StatStore`, with one instance in place of the lone flag. `g_StatsReady` stays separate, because it also decides whether a stat can be read at all.

I count the pause in calls of `Steam_ProcessStats`, which runs in the frame's Steam stage, rather than reading a clock. The exact length does not matter to a player, and a frame count lets a test step through it deterministically. The first wait is 60 frames and it doubles up to 3840, so the sequence is 60, 120, 240, 480, 960, 1920 and then 3840 from there on. There is no limit on the number of attempts, since one store every 3840 frames costs little and an outage may end at any time.

With the same example under the new code, the record with result 2 calls `OnFailed`, which sets `m_FramesToRetry` to 60 and `m_NextWait` to 120. The next 59 calls of `Process` only count down. The 60th reaches zero, sets `m_Unsent`, and calls `StoreStats` in that same call. If a failed reply follows that retry, the next wait is 120 calls. If the reply is a success, `OnSettled` puts the next wait back to 60.

A pending wait must not delay fresh progress. A new change still sets `m_Unsent` through `MarkChanged`, and `Process` sends it on its next call, whatever the countdown says. The immediate refusal also behaves as before: when `StoreStats` returns false or the interface is null, `m_Unsent` stays true and the following call tries again. I leave that path without a pause, because it is the documented behaviour and has nothing to do with failed replies.

Several stores can be under way at once, because a change made before a reply arrives causes another store. If each failed reply doubled the wait, a handful of failures from one short burst would jump straight to the longest pause. So `OnFailed` returns early when a countdown is already running. `StoreStats` takes no arguments, so the one waiting retry stands for every failed store before it, and the wait grows once per scheduled retry instead of once per reply.

A success cancels a waiting retry. If store A fails and a later store B succeeds, B was called after A's changes had been made, so it should carry them too. This relies on replies arriving in the order of the calls, which is probably so. `OnSettled` deliberately leaves `m_Unsent` alone, because that flag may stand for a change made after the successful store was sent, and clearing it there would lose that change.

`k_EResultInvalidParam` needs separate treatment. It means that some values failed validation, and sending the same values again would most likely get the same answer. I treat it as settled: the log line stays, any waiting retry is dropped, and the wait goes back to its first length. Treating it as a failure would keep a game with one bad stat storing for the whole session without any benefit.

Shutdown needs thought as well, because a retry can now be up to 3840 frames away when the player quits. `Steam_ShutdownStats` today only deletes the callbacks and frees the leaderboard queue, so even a change made since the last frame stage is not sent from there. `Flush` makes one attempt if something is unsent or a retry is waiting, then clears the state so that a second shutdown sends nothing. It runs before the callbacks are deleted, and it does not wait for a reply. Steam should still be running at that point, which has to be checked in the layer's shutdown order; if the interface is already null, `Send` simply returns false.

Callers notice very little of this. `Changed` and `Reset` return the same values as now, so the script functions that pass on the results of setting an achievement or a stat see no difference. The log texts stay the same too. "StoreStats called" merely appears again when a retry or the last attempt at shutdown goes out. `Steam_InitStats` restarts the store state, so a countdown from an earlier session cannot carry over into a new one.

Tests should pin down the boundaries. After a failed reply, 59 calls of `Steam_ProcessStats` make no store and the 60th makes exactly one; a second failure moves the boundary to 120. Two failed replies in a row before the retry must still give a wait of 60. A success during the countdown must cancel it, an invalid-parameter reply must start none, and a new change during the countdown must be stored on the next call. Finally, shutdown with a retry waiting should call `StoreStats` once, and shutdown with nothing outstanding should not call it at all.

@@ -1,5 +1,6 @@
 // Steam stats and achievements: asked for once at start-up, changed on the game's behalf, stored at
-// the frame's Steam stage after any change.
+// the frame's Steam stage after any change, and stored again later when Steam replies that a store
+// failed.
 #include "steam/Steam_UserStats.h"
 
 #include "base/Base_Console.h"
@@ -12,9 +13,67 @@
 // Set only when a successful stats reply for this game arrives, and cleared by Steam_InitStats.
 // Every read and write goes through ReadyStats, so before then they all answer 0.
 bool g_StatsReady = false;
-// Set by any accepted change or reset. Steam_ProcessStats clears it only when StoreStats accepts,
-// so a refused store is tried again on the next call.
-bool g_StatsChanged = false;
+
+// Frames to wait after a failed reply before the stats are sent again. The wait doubles each time
+// a retry fails too, up to the longest.
+constexpr int32_t STORE_RETRY_FIRST_WAIT = 60;
+constexpr int32_t STORE_RETRY_LONGEST_WAIT = 3840;
+
+// Decides when StoreStats is called. Its return value only says that Steam accepted the request;
+// whether the store went through arrives later in a UserStatsStored_t record.
+class StatStore {
+  public:
+    // Forgets unsent changes and any waiting retry.
+    void Restart() { *this = StatStore(); }
+
+    // Any accepted change or reset: the next Process sends it, even while a retry is waiting.
+    void MarkChanged() { m_Unsent = true; }
+
+    // One frame: counts down to a waiting retry, then sends what is unsent. A store that Steam
+    // refuses outright stays unsent and is tried again on the next call.
+    void Process()
+    {
+        if (m_FramesToRetry > 0 && --m_FramesToRetry == 0) m_Unsent = true;
+        if (m_Unsent) m_Unsent = !Send();
+    }
+
+    // Steam has dealt with a store, so no retry is needed. Changes made since then stay unsent.
+    void OnSettled()
+    {
+        m_FramesToRetry = 0;
+        m_NextWait = STORE_RETRY_FIRST_WAIT;
+    }
+
+    // An accepted store failed. Several can be under way at once: the retry already waiting covers
+    // them all, so further failures neither postpone it nor lengthen the next wait.
+    void OnFailed()
+    {
+        if (m_FramesToRetry > 0) return;
+        m_FramesToRetry = m_NextWait;
+        if (m_NextWait < STORE_RETRY_LONGEST_WAIT) m_NextWait *= 2;
+    }
+
+    // One last attempt for whatever is unsent or waiting; its outcome is not followed up.
+    void Flush()
+    {
+        if (m_Unsent || m_FramesToRetry > 0) Send();
+        Restart();
+    }
+
+  private:
+    // True when Steam accepted the request; false when it refused or the interface is gone.
+    static bool Send()
+    {
+        MainConsole->Output("StoreStats called\n");
+        ISteamUserStats* stats = Steam_UserStats();
+        return stats != nullptr && stats->StoreStats();
+    }
+
+    bool m_Unsent = false;
+    int32_t m_FramesToRetry = 0; // 0 when no retry is waiting
+    int32_t m_NextWait = STORE_RETRY_FIRST_WAIT;
+};
+StatStore g_StatStore;
 
 // A record is this game's when its game id is exactly the application id.
 bool IsOurGame(uint64_t gameId)
@@ -49,9 +108,17 @@
     void OnUserStatsStored(UserStatsStored_t* record)
     {
         if (!IsOurGame(record->m_nGameID)) return;
-        if (record->m_eResult == k_EResultOK) MainConsole->Output("StoreStats - success\n");
-        else if (record->m_eResult == k_EResultInvalidParam) MainConsole->Output("StoreStats - some failed to validate\n");
-        else MainConsole->Output("Error storing stats\n");
+        if (record->m_eResult == k_EResultOK) {
+            MainConsole->Output("StoreStats - success\n");
+            g_StatStore.OnSettled();
+        } else if (record->m_eResult == k_EResultInvalidParam) {
+            // The same values would be rejected again, so they are not sent a second time.
+            MainConsole->Output("StoreStats - some failed to validate\n");
+            g_StatStore.OnSettled();
+        } else {
+            MainConsole->Output("Error storing stats\n");
+            g_StatStore.OnFailed();
+        }
     }
     void OnAchievementStored(UserAchievementStored_t* record)
     {
@@ -76,7 +143,7 @@
 // achievement name causes no StoreStats.
 double Changed(bool accepted)
 {
-    if (accepted) g_StatsChanged = true;
+    if (accepted) g_StatStore.MarkChanged();
     return accepted ? 1 : 0;
 }
 
@@ -95,7 +162,7 @@
     if (stats == nullptr) return 0;
     // The reset's own result is not checked; a store is marked regardless and 1 is returned.
     stats->ResetAllStats(achievementsToo);
-    g_StatsChanged = true;
+    g_StatStore.MarkChanged();
     return 1;
 }
 
@@ -106,23 +173,20 @@
     // The callbacks are in place before the request goes out, so the received reply has a handler.
     g_pStatCallbacks = new UserStatCallbacks();
     g_StatsReady = false;
-    g_StatsChanged = false;
+    g_StatStore.Restart();
     // Without a stats interface no request is sent, and stats never become ready.
     if (ISteamUserStats* stats = Steam_UserStats()) stats->RequestCurrentStats();
 }
 
 void Steam_ProcessStats()
 {
-    if (!g_StatsReady || !g_StatsChanged) return;
-    MainConsole->Output("StoreStats called\n");
-    ISteamUserStats* stats = Steam_UserStats();
-    // If StoreStats returns true the flag clears. If it returns false, or the interface is gone,
-    // the flag stays set for the next frame.
-    g_StatsChanged = stats == nullptr || !stats->StoreStats();
+    if (g_StatsReady) g_StatStore.Process();
 }
 
 void Steam_ShutdownStats()
 {
+    // No later frame will send what is left, so it goes out now.
+    if (g_StatsReady) g_StatStore.Flush();
     delete g_pStatCallbacks;
     g_pStatCallbacks = nullptr;
     Leaderboard_FreePending();
